The test that types dates into the finance report windows goes through ten pairs of window and date field in one body. The first pair that fails a fatal check ends the test, so the remaining pairs go unchecked. No single pair can be run alone.

Each pair should be checked and reported on its own, under a readable name that says which window and field it is. The present checks must stay, including opening a window after another one closed in the same session, because a broken field should not hide the state of the others.

DatasDigitadasAssimQueAJanelaAbre keeps a local table of ten cases and loops over it. Each case opens a window from the menu by keys, finds the date edit, reaches it by Tab or expects the focus there already, types 07112026, compares the text with 07/11/2026 and closes the window. The checks themselves are sound. The weakness is that ten independent questions share one test body.

Most of the checks in the loop are ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the return leaves the loop as well. Only the selection check and the final text comparison are EXPECT, and only those two let the loop go on to the next case.

Take the third case, mamVisaoGeral with mseDataRef and porTab false. If that window opens with the focus on some other control, ASSERT_EQ on NomeFoco() fails and the test ends. The two mamFluxoCaixa cases have run, but the seven cases from mamRelMovDiaria to mamRelCurvaABC have not. The report shows one failure and gives no hint that seven other fields went unchecked.

An early return also skips the end of the loop body, where the window is closed and the main window is made active again. That is harmless today because nothing follows in the same test. It does mean that I can't simply turn each ASSERT into a continue: the next case would start with a stray window open and the focus in an unknown place.

The obvious small remedy is to move the body into a void helper, so that an ASSERT returns only from the helper and the loop continues. I decide against it for that same reason: the cases after a failure would inherit whatever the failed one left behind. A failure in one window could then produce misleading failures in others, and a single case could still not be selected.

A value-parameterized test suits the problem better. Each case becomes a test of its own, with its own SetUp and TearDown, so it starts from a main window that has just logged in. The base fixture already closes leftover windows in TearDown, which means the cleanup after a failed ASSERT needs no extra code. The cases can also be spread over shards, as any other tests can.

This has a cost. JanelaPrincipalDb prepares a database copy and logs in for every test, so ten cases mean ten preparations instead of one. I accept it because these are window tests that already pay that price elsewhere in the suite, and because isolation is the point of the change. The table stays at ten entries, so the cost is bounded.

Splitting the loop would lose one thing it does by accident. Today every window after the first opens in a main window that has already seen another report window close, and mamFluxoCaixa, mamRelMovDiaria, mamRelPedNaoRec and mamRelCurvaABC each open twice. With one opening per test, a fault in giving the menu back or in opening a window a second time would slip through.

So each case runs the sequence twice in the same session. The helper DigitaSobreAData opens the window, types, compares, closes and waits for the menu to be active again, and the test calls it a second time for the reopened window. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, since reopening makes little sense when the first opening did not get through. A SCOPED_TRACE says which opening a failure belongs to.

The two openings type different dates: 07112026, expected as 07/11/2026, and then 08112026, expected as 08/11/2026. If a window kept the previous date and ignored the digits, typing the same date twice would pass for the wrong reason. With the second date, such a field would still read 07/11/2026 and the comparison would fail. Both dates are ordinary calendar days, so the date mask has no cause to treat them differently.

For the case mamFluxoCaixa with mseDataFin and porTab true, the present loop opens the window as its second case and reaches the field with VaiAte. The new form does the same in a test named mamFluxoCaixa_mseDataFin, first with 07/11/2026 and then with 08/11/2026. If VaiAte fails there, mamFluxoCaixa_mseDataIni and the other eight tests still run and report their own results.

The names need some care. GoogleTest numbers parameterized cases by default, and a bare index is no better than the present situation. Joining the menu entry and the edit name with an underscore gives only characters that GoogleTest accepts, and the ten pairs are all different, so the names are unique. I also provide PrintTo for the case type, because the default printing of a plain struct is a dump of its bytes, pointers included. The fixture's name keeps the Db ending, by which the server run picks up suites that need a database.

With the window and field in the test name, the repeated c.entrada, with or without c.data, after every check but the last becomes noise, so I remove it. Where a message can say something new, I use it: the field that holds the focus when no window takes it, and the selected text when the preset date is not selected whole. The first assignment of f from activeWindow() also goes, since it is overwritten before anything reads it.

Nothing about what is accepted gets looser. The focus on opening, the Tab route, the whole selection of a preset date, the text after typing and the menu's return are all checked with the same conditions as now, and each is checked on both openings. The table's entries and porTab values stay as they are. What these tests should pin down is exactly that, one field at a time, and the other tests keep the fixture alias they use today.

@@ -1,6 +1,7 @@
 // The cashier movement, the payables report and the overview as the desk opens them from the
 // menu by keys: dates typed as digits, the filters by keys, "&Imprimir" into the preview, the
-// refusals before any job, Esc.
+// refusals before any job, Esc. The dates typed as a window opens have one test for each window
+// and field, named after both, so that one failing field does not hide the others.
 #include "foundation/BiblioBanco.h"
 #include "reports/finance/windows/untRelCtPagamentos.h"
 #include "reports/finance/windows/untRelMovDiaria.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <ostream>
+#include <string>
 #include "foundation/windows/EditValor.h"
 
 using namespace orvteste;
@@ -19,45 +22,80 @@
 
 using RelFinanceirosJanelaDb = RelFinanceiroJanelaDb;
 
+// A date field of a report window, as the date tests reach it.
+struct TCampoData {
+    const char* entrada;   // the menu entry that opens the window
+    const char* data;      // the preset date edit
+    bool porTab;           // reached by Tab from where the window puts the focus
+};
+
+constexpr TCampoData kCamposData[] = {
+    {"mamFluxoCaixa", "mseDataIni", false},
+    {"mamFluxoCaixa", "mseDataFin", true},
+    {"mamVisaoGeral", "mseDataRef", false},
+    {"mamRelMovDiaria", "mseDataIni", false},
+    {"mamRelMovDiaria", "mseDataFin", true},
+    {"mamRelPedNaoRec", "mseDataIni", false},
+    {"mamRelPedNaoRec", "mseDataFin", true},
+    {"mamRelCliFat", "mseDataRef", false},
+    {"mamRelCurvaABC", "mseDataIni", true},
+    {"mamRelCurvaABC", "mseDataFin", true},
+};
+
+// The case as a failure shows it (the default would be the bytes of the struct).
+void PrintTo(const TCampoData& c, std::ostream* os) {
+    *os << c.entrada << " " << c.data << (c.porTab ? " (por Tab)" : "");
+}
+
+// The name a case is run by: "mamFluxoCaixa_mseDataIni".
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCampoData>& info) {
+    return std::string(info.param.entrada) + "_" + info.param.data;
+}
+
 // The date typed the moment a window opens, or as Tab reaches a preset date: the digits replace
 // what the field shows, without Home or a click first.
-TEST_F(RelFinanceirosJanelaDb, DatasDigitadasAssimQueAJanelaAbre) {
-    const struct {
-        const char* entrada;
-        const char* data;   // the preset date edit
-        bool porTab;        // reached by Tab from where the window puts the focus
-    } casos[] = {
-        {"mamFluxoCaixa", "mseDataIni", false},   {"mamFluxoCaixa", "mseDataFin", true},
-        {"mamVisaoGeral", "mseDataRef", false},   {"mamRelMovDiaria", "mseDataIni", false},
-        {"mamRelMovDiaria", "mseDataFin", true},  {"mamRelPedNaoRec", "mseDataIni", false},
-        {"mamRelPedNaoRec", "mseDataFin", true},  {"mamRelCliFat", "mseDataRef", false},
-        {"mamRelCurvaABC", "mseDataIni", true},   {"mamRelCurvaABC", "mseDataFin", true},
-    };
-    for (const auto& c : casos) {
-        ASSERT_TRUE(AbrePorTeclas(QString::fromLatin1(c.entrada))) << c.entrada;
-        QWidget* f = QApplication::activeWindow();
-        ASSERT_TRUE(Espera([&] { return Foco() && Foco()->window() != menu.get(); })) << c.entrada;
-        f = Foco()->window();
+class RelFinanceirosDatasJanelaDb : public RelFinanceiroJanelaDb, public ::testing::WithParamInterface<TCampoData> {
+protected:
+    // Opens the window of the case, types the digits in its date field, which must then show
+    // `mostrada`, and closes the window: the menu is the active window again.
+    void DigitaSobreAData(const QString& digitos, const QString& mostrada) {
+        const TCampoData& c = GetParam();
+        ASSERT_TRUE(AbrePorTeclas(QString::fromLatin1(c.entrada)));
+        ASSERT_TRUE(Espera([&] { return Foco() && Foco()->window() != menu.get(); })) << "foco em " << NomeFoco().toStdString();
+        QWidget* f = Foco()->window();
         auto* e = Controle<QLineEdit>(f, c.data);
-        ASSERT_NE(e, nullptr) << c.entrada;
+        ASSERT_NE(e, nullptr);
         if (c.porTab) {
-            ASSERT_TRUE(VaiAte(QString::fromLatin1(c.data))) << c.entrada << " " << c.data;
+            ASSERT_TRUE(VaiAte(QString::fromLatin1(c.data))) << "foco em " << NomeFoco().toStdString();
         } else {
-            ASSERT_EQ(NomeFoco(), QString::fromLatin1(c.data)) << c.entrada;
+            ASSERT_EQ(NomeFoco(), QString::fromLatin1(c.data));
         }
         // A preset date is selected whole, so the digits replace it.
         if (!orv::TextoDataEdit(e).isEmpty()) {
-            EXPECT_TRUE(Espera([&] { return e->hasSelectedText() && e->selectedText() == e->text(); })) << c.entrada << " " << c.data;
+            EXPECT_TRUE(Espera([&] { return e->hasSelectedText() && e->selectedText() == e->text(); }))
+                << "selecionado: " << e->selectedText().toStdString();
         }
-        Digita("07112026");
-        EXPECT_EQ(e->text(), "07/11/2026") << c.entrada << " " << c.data;
+        Digita(digitos);
+        EXPECT_EQ(e->text(), mostrada);
         dialogos.Respostas.clear();
         f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         menu->activateWindow();
         ASSERT_TRUE(Espera([&] { return menu->isActiveWindow(); }));
     }
+};
+
+TEST_P(RelFinanceirosDatasJanelaDb, DigitadaAssimQueAJanelaAbre) {
+    {
+        SCOPED_TRACE("primeira abertura");
+        ASSERT_NO_FATAL_FAILURE(DigitaSobreAData("07112026", "07/11/2026"));
+    }
+    // Opened again in the same session, with another date: one kept from before would show.
+    SCOPED_TRACE("janela reaberta");
+    DigitaSobreAData("08112026", "08/11/2026");
 }
+
+INSTANTIATE_TEST_SUITE_P(Relatorios, RelFinanceirosDatasJanelaDb, ::testing::ValuesIn(kCamposData), NomeDoCaso);
 
 TEST_F(RelFinanceirosJanelaDb, MovimentacaoDiariaComLancamentosEFinalizadora) {
     ASSERT_TRUE(AbrePorTeclas("mamRelMovDiaria"));
